The search worker's table of match cases covers searches that find something, and a file in which nothing matches is not pinned there. If such a search went wrong, the helpers would see a missing result and treat it as an empty one. The table should also hold cases that must find nothing, for plain text and expressions, with and without match records. A missing result should be accepted when the file was really searched and neither skipped nor announced as found. A search that finds nothing should also be shown to leave no result from the previous job.

Both helpers run one job on one file and begin by asking for result 0. When that is null, Search returns an empty vector and CountWithoutRecords returns -1. The comment in Search says a null means an empty list and not a broken job, but nothing there checks the claim. A file that was skipped, or never reached by a worker, also yields a null and looks the same to the caller.

The table cannot expose this today, because every case in it expects at least one match. The comment in the loop says so and relies on it: the -1 for a missing result can never pass as a right count. That protects the positive cases, but it also means the opposite mistake goes unseen. A worker that reported a match where there is none, for instance by keeping an empty match as the only one in a file, would pass as long as the existing rows come out right.

So I want rows with an empty list of matches, and a null that the helpers accept only with evidence. The evidence comes from the manager and the recorded messages: no results, one file searched, nothing skipped, and no WM_FILE_FOUND posted. A skipped file never counts as searched, so the searched count separates a fruitless search from a failed one, and the skipped count names the usual cause when the check fails. Both helpers need the same four checks, so I put them in one small function, ExpectSearchedInVain, which each calls in its null branch.

The alternative is a separate test that runs a few fruitless jobs and inspects the manager directly. I prefer the table, because each row already runs twice, once with records and once without, and those two modes can disagree about whether a file deserves a result. A separate test would have to repeat both runs. Placing the checks in the helpers also means that a positive row which unexpectedly comes back null now says whether the file was searched at all, besides failing its comparison.

The rows each take a different way of finding nothing: an empty file, a text that ends inside the searched text, letters in the wrong case, an occurrence that is only part of a longer word, an expression whose match lies behind a zero byte, and an expression that matches only the empty string. Take the text "bb\n" with the expression a*. It can match only with length zero, and such matches are not recorded, so Search must give an empty vector and CountWithoutRecords must give -1. For "xa" searched for "ab", the last byte begins the searched text but nothing follows it, and the outcome is the same.

The count comparison in the loop has to follow. At present it compares with the size of the expected list, so an empty list would demand 0 while the helper returns -1 for a missing result. I keep the helper's return value and expect -1 when the list is empty. Returning 0 from the helper would be simpler to compare, but it would hide a result object that exists with a count of 0, and that is itself a fault: a file without matches should make no result at all. With -1 the two stay apart, and the comment that explains the old assumption has to change with the expectation.

One case does not fit the table, because each helper builds a fresh harness. A manager can run several jobs in a row, and a later job that finds nothing has no result of its own to put at index 0, so a stale one would show there. I add a test that searches "hit" for "hit" and then for "other" on the same manager. After the second job there must be no result, a null at index 0 and a total of 0 matches.

In that test I leave ExpectSearchedInVain aside, since the harness collects messages over both jobs and the first job rightly posts one WM_FILE_FOUND. The test expects exactly that one message, which shows that the second job announced nothing. All of this pins behaviour the program should already have, so only the tests change.

@@ -38,6 +38,15 @@
                << "}";
 }
 
+// For a job on one file that made no result: the file was searched to its end and nothing in it
+// matched. A file that was skipped or never reached leaves no result either, and fails here.
+void ExpectSearchedInVain(TJobHarness& job) {
+    EXPECT_EQ(job.Manager().ResultCount(), 0);
+    EXPECT_EQ(job.Manager().FilesSearched(), 1);
+    EXPECT_EQ(job.Manager().SkippedCount(), 0);
+    EXPECT_EQ(job.Count(WM_FILE_FOUND), 0);
+}
+
 // The matches of the one file the job found.
 std::vector<TMatchView> Search(const std::string& text, const std::string& find, uint32_t flags) {
     TJobHarness job;
@@ -45,9 +54,12 @@
     job.Run(flags, job.Tree.Folder(), "*", find);
     std::vector<TMatchView> matches;
     const TMatchList* result = job.Manager().GetResult(0);
-    // A file without matches makes no result at all, so a null here means an empty list and not a
-    // broken job.
-    if (result == nullptr) return matches;
+    // A file without matches makes no result at all, so a null here means an empty list, provided
+    // that the file was really searched.
+    if (result == nullptr) {
+        ExpectSearchedInVain(job);
+        return matches;
+    }
     EXPECT_EQ(job.Manager().ResultCount(), 1);
     for (const TMatchRec& m : result->Items()) {
         matches.push_back({m.Offset, m.Length, m.StartLine, m.EndLine});
@@ -66,7 +78,10 @@
     job.Manager().KeepMatchRecords = false;
     job.Run(flags, job.Tree.Folder(), "*", find);
     const TMatchList* result = job.Manager().GetResult(0);
-    if (result == nullptr) return -1;
+    if (result == nullptr) {
+        ExpectSearchedInVain(job);
+        return -1;
+    }
     // The records are dropped but the count is not: HeldCount is 0 while MatchCount still tells
     // the full number.
     EXPECT_EQ(result->HeldCount(), 0);
@@ -93,14 +108,35 @@
         {"ExpressionIgnoresCase", "ABC abc", "abc", ofRegExpr, {{0, 3, 0, 0}, {4, 3, 0, 0}}},
         {"ExpressionMatchCase", "ABC abc", "abc", ofRegExpr | ofCaseSensitive, {{4, 3, 0, 0}}},
         {"ExpressionAcrossLines", "a\nb\n", "a\\nb", ofRegExpr, {{0, 3, 0, 1}}},
+        // Nothing to find, each for a reason of its own.
+        {"NoneInAnEmptyFile", "", "ab", 0, {}},
+        {"NoneWhenTheTextEndsTooSoon", "xa", "ab", 0, {}},
+        {"NoneInTheWrongCase", "AB\n", "ab", ofCaseSensitive, {}},
+        {"NoneInsideALongerWord", "abab\n", "ab", ofWholeWord, {}},
+        {"NoneBehindAZeroByte", std::string("x\0ab", 4), "ab", ofRegExpr, {}},
+        {"NoneFromEmptyMatchesAlone", "bb\n", "a*", ofRegExpr, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Search(c.text, c.find, c.flags), c.matches) << c.name;
-        // The same search without records must count the same matches. Each case expects at least
-        // one match, so the -1 for a missing result can never pass as a right count.
-        EXPECT_EQ(CountWithoutRecords(c.text, c.find, c.flags), static_cast<int>(c.matches.size()))
-            << c.name;
-    }
+        // The same search without records must count the same matches. Where none are expected
+        // there must be no result at all (-1), and not a result with a count of 0.
+        const int count = c.matches.empty() ? -1 : static_cast<int>(c.matches.size());
+        EXPECT_EQ(CountWithoutRecords(c.text, c.find, c.flags), count) << c.name;
+    }
+}
+
+// The second job has no result of its own to put in the place of the first job's.
+TEST(SearchWorker, AJobWithoutMatchesLeavesNoEarlierResultBehind) {
+    TJobHarness job;
+    job.Tree.Write("f", "hit");
+    job.Run(0, job.Tree.Folder(), "*", "hit");
+    ASSERT_EQ(job.Manager().ResultCount(), 1);
+    job.Run(0, job.Tree.Folder(), "*", "other");
+    EXPECT_EQ(job.Manager().ResultCount(), 0);
+    EXPECT_EQ(job.Manager().GetResult(0), nullptr);
+    EXPECT_EQ(job.Manager().TotalMatches(), 0);
+    // The harness keeps the messages of both jobs, and the one counted here is the first job's.
+    EXPECT_EQ(job.Count(WM_FILE_FOUND), 1);
 }
 
 TEST(SearchWorker, AReplacingJobKeepsItsRecordsWhateverTheSetting) {
